When the console samples online players more than once a second, the Now page's chart does not show a full hour: the limit on kept samples pushes out the oldest ones first, so the chart covers less time the faster the sampling is. The chart should reach back the whole hour at such rates too, with fewer points if necessary, and stay within the existing sample limit.

After each new sample, a single loop in takeSample trims `samples_` for two different reasons. It pops the front while that sample is older than `since`, which is right for a chart of the last hour. It also pops the front while the deque holds more than `kMostSamples`, and that is the problem, because the count limit then shortens the period instead of lowering the resolution. The console's header sets `kMostSamples` to 3600 and `kHourMs` to one hour, so the two limits agree only at about one sample per second.

With a sample every 500 ms, the deque is full after half an hour. From then on the present loop discards the oldest sample each time, and the 3600 samples that remain span 1799.5 seconds. The chart never reaches the other half of the hour. Raising the limit would bring the period back, but it would also enlarge every copy of the samples that goes to a page, so I want to keep the limit and give up density instead.

I separate the two reasons. Age still pops from the front. When the count is over the limit, one interior sample goes: the one whose two neighbours are closest together in time. Halving the whole deque whenever it fills up looks simpler, but the oldest samples would be halved again each time and would soon be almost gone. Removing the most crowded sample evens out the spacing instead. Ties go to the oldest candidate, so thinning starts at the old end and the recent part of the chart stays dense for longest. I drop the sample rather than average it with a neighbour, so every point is still a count that was really taken at its time.

A limit of four shows the difference on a small scale. With samples at 0, 500, 1000, 1500 and a new one at 2000, the present loop leaves 500 to 2000. The new code drops 500 and leaves 0, 1000, 1500, 2000. When 2500 arrives, the smallest gap is around 1500, so 0, 1000, 2000, 2500 remain and the start of the period is still there. As long as the count stays within the limit, the result is the same as today.

The first and last samples are never candidates, so the newest reading is always kept and the oldest leaves only by age. One consequence is that if the clock is set back, a front sample with a later time stays until the clock catches up, whereas the count limit would eventually have pushed it out. The scan runs under the mutex, but it is one pass over at most 3601 entries per sample, which is cheap. A test should pin down that a full deque stays at `kMostSamples`, keeps its oldest sample while that is within the hour, and ends with the newest one. It probably needs a controllable backend clock to avoid waiting in real time, and that still has to be checked.

@@ -14,6 +14,23 @@
 #include "server/console/console_pages.h"
 
 namespace zv::server::console {
+
+namespace {
+
+// Removes the sample whose two neighbours lie closest together in time, the oldest such one on a
+// tie. Done once per sample over the limit, this evens out the spacing, so a full deque loses
+// detail rather than its oldest part. The first and the last sample always stay; there must be at
+// least three.
+void dropMostCrowded(std::deque<OnlineSample>& samples) {
+  const auto gapAround = [&samples](std::size_t i) { return samples[i + 1].atMs - samples[i - 1].atMs; };
+  std::size_t crowded = 1;
+  for (std::size_t i = 2; i + 1 < samples.size(); ++i) {
+    if (gapAround(i) < gapAround(crowded)) crowded = i;
+  }
+  samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(crowded));
+}
+
+}  // namespace
 
 std::shared_ptr<Console> Console::create(Context& cx) {
   auto console = std::make_shared<Console>(cx);
@@ -88,7 +105,10 @@
       // The sample just added is never older than this limit, so the loop stops before the deque
       // runs empty.
       const std::int64_t since = samples_.back().atMs - kHourMs;
-      while (samples_.size() > kMostSamples || samples_.front().atMs < since) samples_.pop_front();
+      while (samples_.front().atMs < since) samples_.pop_front();
+      // Sampling more often than kMostSamples an hour thins the samples out, so that they still
+      // reach back the whole hour. One was added, so at most one is over the limit.
+      if (samples_.size() > kMostSamples) dropMostCrowded(samples_);
     }
     if (taken.day != tallyDay_) {  // a new contest day: its figures start from nothing
       tallyDay_ = taken.day;
